A swipe that starts while the previous one is still sliding back does not get the items to itself. The old slide keeps moving the panel and the indicators under the finger, and when its wait ends the action grids disappear in the middle of the new drag. A user who swipes twice in quick succession therefore loses the indicators. A new swipe should take over at once: the items still sliding go to their resting places, and the grids stay visible. The interrupted slide back should no longer emit Settled; the next completed one does that.

`SlideBack` is a coroutine that starts animations on the items and then waits in `co_await platform::Delay(kSlideBack)`. The only question it asks after the wait is `if (!self)`, that is, whether the gesture object still exists. If it does, the coroutine goes on to hide the two grids and emit `Settled`. It has no way to notice that another swipe has begun in the meantime.

`Started` is equally unaware of the other side. It resets the tracker and makes both grids visible, but it leaves any running `QPropertyAnimation` alone. Each of those writes `x` on its item until its scaled duration has passed, while the new drag also sets positions on the same items. The result depends on which of the two wrote last.

Take a time scale of 1 and a panel released at 100. After 80 ms of a linear 200 ms slide to 0 the panel stands near 60, and the user starts a second swipe. Under the present lines `Started` shows the grids and the slide carries on. A move that puts the panel at 30 is overwritten by the next animation tick. At 200 ms after the release the old coroutine wakes, finds `self` alive and hides the grids, although the finger is still down.

With the new lines the same second swipe stops the slide at 80 ms and sets the panel to 0, which is the slide's end value. In a view 400 wide the up grid goes to -50 and the down grid to 350, because the tracker's resting positions lie 50 outside the left edge and 50 inside the right one. The move to 30 then stays in force. When the old coroutine wakes at 200 ms it returns without hiding anything, and the grids remain visible for the second drag.

I considered only stopping the animations and leaving the items where they are. That is not enough, because a tracker step carries optional positions for the indicators and the content, and an absent one means that the item stays put. A down grid caught halfway could then remain displaced through a whole swipe to the other side. Moving each item to its slide's end value gives the new drag the starting point it would have had after an undisturbed slide back.

I take the target from `endValue()` and do not compute the resting positions a second time. `SlideBack` already decides where each item goes and whether the content slides at all, so `FinishSlide` only completes what was begun. An item without a running slide is not touched, which means that the first swipe on a fresh view, or one after a finished slide back, starts with the items exactly where they are today.

To find the slides I give each animation an object name in `Animate` and look it up among the item's direct children. The item already owns its animation, so no separate bookkeeping is needed and nothing can dangle. The restriction to direct children keeps the search from descending into nested items. Because the animations start with `DeleteWhenStopped`, one that has ended can remain a child until the event loop deletes it, so `FinishSlide` skips any that is not in the `Running` state. Otherwise a finished slide could move an item a second time.

For the wait I need something that a later `Started` can cancel. A counter would do, but it would have to be a new member of the class or a dynamic property read back through a `QVariant`. A small `QObject` child of the gesture, held in the coroutine through a `QPointer`, is simpler. It dies with the gesture, which covers the case that `self` guards now, and `TakeOver` deletes it when a new swipe begins. One null check after the wait then answers both questions.

If the mark is still there after the wait, the coroutine deletes it before it goes on to the grids and the signal. The order matters, since a handler of `Settled` may do anything, including destroying the gesture, and no member access should follow that. `TakeOver` deletes every mark it finds and not just one, so two calls to `SlideBack` without a swipe between them are both cancelled by the next `Started`. Without such a swipe the two waits run independently, as they do now.

The visible difference for callers is that an interrupted `SlideBack` no longer emits `Settled`. The header describes the signal as saying that the last release's animations and wait are over, and emitting it during a newer drag does not fit that well. The coroutine itself still completes after its wait, so code that awaits it is not left hanging. `CommentsView` and `PostView` both call `Started`, `Completed` and `SlideBack`, so the second swipe should bring its own `Settled`; I still have to check that no cancel path in them skips `SlideBack`.

There is one timing gap between the slide and the wait. They have the same nominal length, but the animation may end slightly before the timer fires, or slightly after it. A swipe that starts in between is covered in both orders, because `TakeOver` handles the marks and the slides independently. A missing item is skipped in `FinishSlide`, just as it is in `Animate`, and the comment at the top of the file has to describe the takeover next to that rule.

A test should release a swipe, call `Started` before the wait is over and check that the panel is at 0, that the grids are at their resting positions and that both grids are visible. It should then move the panel, let the first wait run out and check that the panel has kept its position, that the grids are still visible and that `Settled` has not been emitted. After the second release and `SlideBack`, the grids should be hidden and `Settled` should have arrived exactly once. A separate case should destroy the gesture during the wait, since the check that protects it changes form.

@@ -1,15 +1,19 @@
 /*
  * Turns a horizontal drag into item positions and colours. Started shows the two action grids,
  * Moved applies what the tracker computes, and Completed returns the outcome to the caller.
- * SlideBack is a separate call that returns the items to rest and then emits Settled. Missing
- * items are skipped, so a view may supply only some of the parts.
+ * SlideBack is a separate call that returns the items to rest and then emits Settled. A swipe
+ * that starts before then takes over: the items go to rest at once, and the earlier SlideBack
+ * neither hides the grids nor emits Settled. Missing items are skipped, so a view may supply only
+ * some of the parts.
  */
 #include "Views/SwipeGesture.h"
 
 #include "Views/ViewSupport.h"
 #include "platform/Delay.h"
 
+#include <QList>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +22,43 @@
 // together.
 constexpr auto kSlideBack = 200ms;
 constexpr auto kCollapseAfter = 200ms;
+
+// Object names by which a new swipe finds what an earlier SlideBack left running: the slides are
+// children of their items, the marks of the waits are children of the gesture.
+QString SlideName()
+{
+    return QStringLiteral("SwipeSlideBack");
+}
+
+QString WaitName()
+{
+    return QStringLiteral("SwipeSlideBackWait");
+}
+
+// Ends a slide that still runs on the item and puts the item where the slide was going. An item
+// without a running slide stays where it is.
+void FinishSlide(QQuickItem *item)
+{
+    if (!item)
+        return;
+    const auto slides = item->findChildren<QPropertyAnimation *>(SlideName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        // A slide that has ended stays a child until the event loop deletes it.
+        if (slide->state() != QAbstractAnimation::Running)
+            continue;
+        slide->stop();
+        item->setX(slide->endValue().toDouble());
+    }
+}
+
+// Cancels the waits of earlier SlideBack calls and finishes their slides.
+void TakeOver(SwipeGesture &gesture)
+{
+    qDeleteAll(gesture.findChildren<QObject *>(WaitName(), Qt::FindDirectChildrenOnly));
+    const SwipeGesture::Parts &parts = gesture.parts;
+    for (QQuickItem *item : {parts.panel.data(), parts.content.data(), parts.upGrid.data(), parts.downGrid.data()})
+        FinishSlide(item);
+}
 } // namespace
 
 SwipeGesture::SwipeGesture(SwipeTracker::Copy copy, QObject *parent) : QObject(parent), m_tracker(copy), m_copy(copy) {}
@@ -25,6 +66,9 @@
 void SwipeGesture::Started()
 {
     m_tracker.Start();
+    // The tracker sets only the positions that change, so the items must be at rest and free of
+    // an earlier slide before the first move.
+    TakeOver(*this);
     for (QQuickItem *grid : {parts.upGrid.data(), parts.downGrid.data()})
         if (grid)
             grid->setVisible(true);
@@ -80,6 +124,8 @@
     // No start value is set, so the slide begins wherever the item is now. The item owns the
     // animation, which therefore cannot outlive it.
     auto *animation = new QPropertyAnimation(item, "x", item);
+    // The name lets a new swipe find the slide and finish it early.
+    animation->setObjectName(SlideName());
     animation->setEndValue(to);
     animation->setDuration(int(platform::Scaled(kSlideBack).count()));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -87,7 +133,10 @@
 
 QCoro::Task<> SwipeGesture::SlideBack()
 {
-    QPointer<SwipeGesture> self(this);
+    // Marks this call's wait. The mark goes when the gesture is destroyed or a new swipe takes
+    // over, and either way nothing is left to do after the wait.
+    QPointer<QObject> wait(new QObject(this));
+    wait->setObjectName(WaitName());
     Paint(parts.upBackground, SwipeTracker::Brush::Resting);
     Paint(parts.downBackground, SwipeTracker::Brush::Resting);
     const double width = parts.view ? parts.view->width() : 0;
@@ -98,9 +147,12 @@
     Animate(parts.upGrid, SwipeTracker::RestingUpX());
     Animate(parts.downGrid, SwipeTracker::RestingDownX(width));
     co_await platform::Delay(kSlideBack);
-    // The gesture may be destroyed during the wait, and its parts with it.
-    if (!self)
+    // The gesture may be destroyed during the wait, and its parts with it. After a takeover the
+    // grids belong to the new swipe, whose own SlideBack hides them.
+    if (!wait)
         co_return;
+    // Deleted before Settled, as a handler of the signal may destroy the gesture.
+    delete wait.data();
     // Hidden only now, as hiding them earlier would cut the slide short. The pointers are read
     // again because an item may have gone in the meantime.
     for (QQuickItem *grid : {parts.upGrid.data(), parts.downGrid.data()})
